Some checks in the fitting-types page tests can pass, or fail misleadingly, for the wrong reason. A refused rename of a catalogue row goes unnoticed, and the "tree is empty" case cannot tell an empty tree from a missing one. The hidden "Cross tees" row is only counted over the whole tree, so hiding another type's row would pass. The chosen-code case does not notice other rows changing, and one bound check steps past the end of the list. Make these tests fail where the fault is, with the page's behaviour unchanged.

These tests arrange the reference table by renaming rows, open the page, and compare the tree's text with expected lines. The page itself needs no change. The faults are in the test logic: several checks accept states that contradict what their comments say, and some preparation can fail silently before the real assertions run.

The first fault is in Rename. It asserts that the row exists, then calls setName and update and discards both results. The database interface documents that update returns E_FAIL when the folder is gone. In that case the test carries on with the row's previous name, and the failure surfaces later as a missing tree caption, far from its cause. I want Rename to require S_OK from update and then read the name back through a freshly fetched row, because setName only changes the object in hand.

There is a second half to that problem. ASSERT_NE inside a void helper only returns from the helper, so the calling test still runs on after a fatal failure. Wrapping the Rename and OpenTypes calls in ASSERT_NO_FATAL_FAILURE stops the test at the broken preparation. Plain EXPECT macros would record the problem but still let later lines work on a page in the wrong state, so they are not enough here.

OpenTypes has a related hole: it ignores the window that Open returns and never looks at the tree handle. In WithoutTheTableTheTreeIsEmpty, a null tree most likely makes every tree message answer zero, so TreeItems gives an empty list and the expectation passes. An absent control would then count as an empty one. Requiring a non-null window and a non-null tree in OpenTypes closes this for the three tests at once. I expect the tree to exist even without the table, since it is probably a control of the page's dialog and the test's name speaks of the tree being empty.

The listing test renames row 13, the external cone's "Cross tees", to 27 and says that it is read but not shown. The only check of the hiding is that "Cross tees" appears once in the whole tree. Suppose the page wrongly shows the cone's row and drops the same caption from another connection type. The count is still 1, so the present check passes on a wrong result.

I therefore look at the cone's own children. In that wrong case the number of "Cross tees" among them is 1 where 0 is expected, so the test fails as it should. I also check that a row with nodeId 13 is among the items the page read, and that the cone shows fewer children than the items read. That ties both halves of the comment, read and not shown, to the renamed row. The total of 1 stays, because it still says that the other type keeps its entry.

For the children I work from the list TreeItems already returns, where a child is indented by two blanks, instead of walking the tree control a second time. A small helper collects the indented lines after a given row and strips the blanks. If the row is not there, it records a failure, because otherwise an absent parent would look like a parent without children and the zero count would pass for the wrong reason.

The same test also has an iterator fault. ASSERT_LT(expanded + 2, items.end()) computes the position before it knows that the position exists. With 12 items and the expanded joint at index 11, expanded + 2 lies beyond the end iterator, which is undefined behaviour in the very line meant to guard against it. Comparing the distance instead gives items.end() - expanded equal to 1, and 1 > 2 is simply false. For valid positions the two conditions are equivalent, so the check is not loosened.

AChosenCodeIsWrittenIntoTheRow expects the stored name "4" and a line reading "Expanded joint [Code = Weld joint]". It would also pass if the page left the old "Expanded joint [Code]" line beside the new one, or changed the text of another row on the way. I take the listing before the menu is played, require exactly one row with the old text, replace that text with the new one, and compare the whole list afterwards. Comparing the whole list is stronger than checking that the old line is gone, and it needs no knowledge of the other captions in the seed table.

Reading the stored name in that test has a smaller weakness: Row(30)->getName(name) goes straight through the pointer. The read-back that Rename needs can serve here as well, so one place fetches the row, reports a missing one and returns the text. Because Rename has already confirmed that "12" is stored, finding "4" afterwards can only come from what happens once the page is open.

I leave the existing expectations in place, including the search for the new caption, even where the full comparison implies it, so nothing that is pinned today is lost. I also do not assert the exact number of children under the external cone, because that would rest on how the page treats its seven other codes, which these tests do not establish. What still has to be confirmed by running the tests is the assumption about the tree handle when the table is missing.

@@ -21,15 +21,27 @@
         row.Attach(database->getNode(id));
         return row;
     }
+    // The row's name as the database holds it now, read through a fresh object.
+    std::u16string StoredName(LONG id) {
+        TObjPtr<ITmDbNode> row = Row(id);
+        EXPECT_NE(row.p, nullptr) << "no row " << id;
+        TrmStringW name;
+        if (row.p)
+            row->getName(name);
+        return name.GetString();
+    }
     void Rename(LONG id, LPCWSTR name) {
         TObjPtr<ITmDbNode> row = Row(id);
         ASSERT_NE(row.p, nullptr);
         row->setName(name);
-        row->update();
+        ASSERT_EQ(row->update(), S_OK);
+        ASSERT_EQ(StoredName(id), std::u16string(name));
     }
     void OpenTypes() {
         EnableFittingCodes();
-        Open(kStepFittingTypes);
+        ASSERT_NE(Open(kStepFittingTypes), nullptr);
+        // Without the control every listing would read as empty.
+        ASSERT_NE(m_wizard->TypesPage().tree, nullptr);
     }
     // The tree's items, children indented by two blanks.
     std::vector<std::string> TreeItems() {
@@ -41,6 +53,18 @@
                 items.push_back("  " + Text(tree, child));
         }
         return items;
+    }
+    // The children listed under the row `caption` of TreeItems, without their indent.
+    static std::vector<std::string> ChildrenOf(const std::vector<std::string>& items, const std::string& caption) {
+        std::vector<std::string> children;
+        auto item = std::find(items.begin(), items.end(), caption);
+        if (item == items.end()) {
+            ADD_FAILURE() << "no row " << caption;
+            return children;
+        }
+        for (++item; item != items.end() && item->compare(0, 2, "  ") == 0; ++item)
+            children.push_back(item->substr(2));
+        return children;
     }
     static HTREEITEM Next(HWND tree, HTREEITEM item, UINT how) {
         return reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, how, reinterpret_cast<LPARAM>(item)));
@@ -58,9 +82,9 @@
 };
 
 TEST_F(FittingTypesPageTest, ListsTheReferenceTableSortedWithItsCodes) {
-    Rename(13, u"27");  // "Cross tees" of the external cone: read, not shown
-    Rename(30, u"12");  // a connection type beyond the ten
-    OpenTypes();
+    ASSERT_NO_FATAL_FAILURE(Rename(13, u"27"));  // "Cross tees" of the external cone: read, not shown
+    ASSERT_NO_FATAL_FAILURE(Rename(30, u"12"));  // a connection type beyond the ten
+    ASSERT_NO_FATAL_FAILURE(OpenTypes());
     const FittingTypesPage& page = m_wizard->TypesPage();
     ASSERT_EQ(page.nodes.GetSize(), 10);
     EXPECT_EQ(trm::ToUtf8(page.nodes.GetAt(7).name.GetString()), "External cone");
@@ -71,28 +95,42 @@
     EXPECT_EQ(items.front(), "Ball nipple [Code = Ball nipple]");
     const auto expanded = std::find(items.begin(), items.end(), "Expanded joint [Code]");
     ASSERT_NE(expanded, items.end());
-    ASSERT_LT(expanded + 2, items.end());
+    ASSERT_GT(items.end() - expanded, 2);
     EXPECT_EQ(*(expanded + 1), "  Pipes [Code = Pipes]");
     EXPECT_EQ(*(expanded + 2), "External cone [Code = External cone]");
-    EXPECT_EQ(std::count_if(items.begin(), items.end(), [](const std::string& s) { return s.find("Cross tees") != std::string::npos; }), 1);
+    const auto isCrossTees = [](const std::string& s) { return s.find("Cross tees") != std::string::npos; };
+    EXPECT_EQ(std::count_if(items.begin(), items.end(), isCrossTees), 1);
+    // The one shown is another type's: the external cone's row is read, but not among its children.
+    const TrmArray<FittingTypeItem>& coneRows = page.nodes.GetAt(7).items;
+    bool hiddenRowRead = false;
+    for (INT i = 0; i < coneRows.GetSize(); ++i)
+        hiddenRowRead = hiddenRowRead || coneRows.GetAt(i).nodeId == 13;
+    EXPECT_TRUE(hiddenRowRead);
+    const std::vector<std::string> cone = ChildrenOf(items, "External cone [Code = External cone]");
+    EXPECT_EQ(std::count_if(cone.begin(), cone.end(), isCrossTees), 0);
+    EXPECT_LT(static_cast<INT>(cone.size()), coneRows.GetSize());
 }
 
 TEST_F(FittingTypesPageTest, AChosenCodeIsWrittenIntoTheRow) {
-    Rename(30, u"12");
-    OpenTypes();
+    ASSERT_NO_FATAL_FAILURE(Rename(30, u"12"));
+    ASSERT_NO_FATAL_FAILURE(OpenTypes());
+    // The tree as it is to be afterwards: the chosen row's text changes, the others stay.
+    std::vector<std::string> expected = TreeItems();
+    ASSERT_EQ(std::count(expected.begin(), expected.end(), "Expanded joint [Code]"), 1);
+    std::replace(expected.begin(), expected.end(), std::string("Expanded joint [Code]"),
+                 std::string("Expanded joint [Code = Weld joint]"));
     // The right click selects the row it falls on before the menu opens.
     Play("dialog 1118\n  rclick 1270 \"Expanded joint [Code]\"\nend\nmenu 4\n");
-    TrmStringW name;
-    Row(30)->getName(name);
-    EXPECT_EQ(std::u16string(name.GetString()), u"4");
+    EXPECT_EQ(StoredName(30), u"4");
     const std::vector<std::string> items = TreeItems();
     EXPECT_NE(std::find(items.begin(), items.end(), "Expanded joint [Code = Weld joint]"), items.end());
+    EXPECT_EQ(items, expected);
     EXPECT_EQ(m_wizard->TypesPage().nodes.GetAt(6).code, 4);
 }
 
 TEST_F(FittingTypesPageTest, WithoutTheTableTheTreeIsEmpty) {
-    Rename(2, u"Other");
-    OpenTypes();
+    ASSERT_NO_FATAL_FAILURE(Rename(2, u"Other"));
+    ASSERT_NO_FATAL_FAILURE(OpenTypes());
     EXPECT_EQ(m_wizard->TypesPage().nodes.GetSize(), 0);
     EXPECT_TRUE(TreeItems().empty());
     EXPECT_EQ(m_wizard->TypesPage().ChangeCode(), -1);
